The end-to-end tests for PNG comments only use the comment editor to write a first comment into a file that has none. Nothing checks what happens when the user cancels the editor after typing, or when the PNG already holds a comment before it is opened. Please cover both. A cancelled editor must leave the file byte for byte as it was, with no text list and no text mark in the title. Writing over an existing comment must replace it, so that the text list still has one row and the mark stays. The present checks must all remain.

The first test starts from a PNG with no text, opens the comment editor, writes "first line\r\nsecond" and reads "first line\nsecond" back from the file. It then expects the mark "T  4x3" in the title and one row in the text list. That is the path where a comment is added, and it is the only path through the editor that is pinned.

Two ordinary uses are left open. A user can type into the editor and then cancel, and a user can open a file that already has a comment and write another one. The codec's contract describes the second case separately: `PngCommentChange` reports a delta of +1 for an added comment and 0 for a replaced one. A program that always raised its count, or that put a second comment beside the old one, would still pass the first test.

The cause of the second gap is in the setup. `WritePlainPng` passes a default `PngWriteOptions` to `WritePngFile`, so its `comment` is null and the file always starts without text. The fixture then launches the program with that file, so a test body runs too late to decide what the program finds at loading. The starting comment therefore has to be known before the launch.

I give the PNG helper a `comment` parameter and name it `WriteSmallPng`, because "plain" is no longer always true. The fixture gets a virtual `StartComment` that returns null, and `SetUp` passes its result on. A derived fixture overrides it with "old note". Google Test calls `SetUp` after the object is fully constructed, so the override is the function that runs. For the present tests the value is still null, which gives the same options as before.

I considered having the new test write one comment through the editor and then a second one. That would exercise replacement, but the first count would come from the editor itself and not from loading the file. Starting with "old note" already in the PNG also checks that the title shows the mark after a plain load. The alternative of moving the launch out of `SetUp` into each test body would touch every test for the sake of one.

The new tests need the same editor steps as the first one, so I move them into `LeaveEditor`, which takes the text and the button to press. With `kCtlCommentWrite` it does what the first test does now, and with `IDCANCEL` it leaves without writing. It keeps the checks that the dialog opens, that the edit box exists and that the text is set. It also waits until the editor window is gone, so that the file is not read during a write. The text list steps move into `ExpectOneTextRow` in the same way.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test body carry on after a failed dialog. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor or list still stops the test as it does today. All the checks of the first test survive, including the one that no reload question appears afterwards.

For the cancelled editor I compare the whole file and not just the comment. `ReadPngComment` would return an empty string both for an untouched file and for one that was rewritten without text, so it cannot tell the two apart. The test reads the bytes first, asserts that they are not empty, types "never written", cancels and compares again. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two binary strings on failure would help nobody.

The cancel test also asks for the text list and expects no dialog within 1500 ms, the same wait the first test uses for a file with no text. Afterwards it checks that the title does not contain "T  4x3". The order is deliberate: the program has had that whole wait to react before the title is read, so a mark that arrives late is caught as well. Whether cancelling with typed text closes the editor without a question is an assumption, but the fixture's teardown already relies on `IDCANCEL` to dismiss open dialogs.

In the replacement test the starting file reads back as "old note" before the editor opens, which proves the setup did its work. After "new note" is written, the file must read "new note". That check alone is not enough. `ReadPngComment` returns the first comment chunk, so a new chunk placed ahead of the old one would also satisfy it. The row count closes this hole, since two comments would probably show as two rows and the test expects exactly 1. Here too I check the title after the text list has opened and closed, because a read straight after the write could see the old mark before a wrong update removes it.

Under the present lines, no test can start from "old note": the setup always writes a null comment, so the editor's write can only be an addition. Under the new lines, "old note" goes in before the launch, the title shows "T  4x3" from loading, the editor writes "new note", and the list has 1 row. For the other example, "never written" followed by `IDCANCEL` must leave bytes equal to those read beforehand, while today no test presses cancel in the editor at all.

I leave out writing an empty text over an existing comment. The codec removes the comment in that case, but what the editor does with an empty box still has to be checked before a test expects it. I also leave the save comment test as it is, because its path through a posted save is separate from the editor. The description at the top gains a sentence on the two new behaviours, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Comments in the real Quorvel.exe: the editor rewrites the PNG in place and the title and the
-// text list follow it at once; the save comment goes into the next saved file.
+// text list follow it at once; the save comment goes into the next saved file. A cancelled editor
+// leaves the file alone, and a comment that the file came with is replaced.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,14 +22,16 @@
 constexpr int kCtlTextList = 4021;
 constexpr int kCtlSaveCommentEdit = 4061;
 
-// Builds a 4x3 image with 24 bits per pixel and writes it with default options, so the file starts
-// with no comment. The record is freed whether or not the steps worked, and a failed PrepareImage
-// skips the write. Returns true only when both steps succeed.
-bool WritePlainPng(const std::wstring& path) {
+// Builds a 4x3 image with 24 bits per pixel and writes it with `comment` (null for none) and
+// otherwise default options. The record is freed whether or not the steps worked, and a failed
+// PrepareImage skips the write. Returns true only when both steps succeed.
+bool WriteSmallPng(const std::wstring& path, const char* comment) {
+    qv::PngWriteOptions options;
+    options.comment = comment;
     qv::ImageBuffer* image = qv::AllocImageRecord();
     qv::CodecStatus status = qv::kCodecOk;
     bool ok = qv::PrepareImage(image, 4, 3, 24, &status) &&
-              qv::WritePngFile(path.c_str(), *image, qv::PngWriteOptions()) == qv::kCodecOk;
+              qv::WritePngFile(path.c_str(), *image, options) == qv::kCodecOk;
     qv::FreeImageRecord(image);
     return ok;
 }
@@ -41,7 +44,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder_.Create(QuietSettings()));
         path_ = images_.File(L"plain.png");
-        ASSERT_TRUE(WritePlainPng(path_));
+        ASSERT_TRUE(WriteSmallPng(path_, StartComment()));
         process_ = Launch(folder_.exePath(), {path_});
         ASSERT_TRUE(process_.valid());
         view_ = WaitForProcessWindow(process_, kViewWindowClass);
@@ -63,6 +66,29 @@
         return WaitForDialogOtherThan(process_, nullptr);
     }
 
+    // The comment the PNG holds before the program opens it; null for none.
+    virtual const char* StartComment() const { return nullptr; }
+    // Puts `text` into the comment editor and presses `button`. Returns only after the editor
+    // window is gone, so a check of the file does not race the write.
+    void LeaveEditor(const wchar_t* text, WPARAM button) {
+        HWND editor = OpenDialog(qv::kCmdCommentEditor);
+        ASSERT_NE(editor, nullptr) << "no comment editor";
+        ASSERT_NE(GetDlgItem(editor, kCtlCommentEdit), nullptr);
+        ASSERT_TRUE(SetDlgItemTextW(editor, kCtlCommentEdit, text));
+        PostMessageW(editor, WM_COMMAND, button, 0);
+        ASSERT_TRUE(WaitUntilGone(editor));
+    }
+    // Opens the text list, expects the one row of a single comment, and closes the list.
+    void ExpectOneTextRow() {
+        HWND dialog = OpenDialog(qv::kCmdTextInfo);
+        ASSERT_NE(dialog, nullptr) << "no text list";
+        HWND list = GetDlgItem(dialog, kCtlTextList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntilGone(dialog));
+    }
+
     ProgramFolder folder_;
     ScratchDir images_;
     std::wstring path_;
@@ -75,29 +101,26 @@
     EXPECT_TRUE(PostCommand(view_, qv::kCmdTextInfo)); // no text yet: nothing opens
     EXPECT_EQ(WaitForDialogOtherThan(process_, nullptr, 1500), nullptr);
 
-    HWND editor = OpenDialog(qv::kCmdCommentEditor);
-    ASSERT_NE(editor, nullptr) << "no comment editor";
-    ASSERT_NE(GetDlgItem(editor, kCtlCommentEdit), nullptr);
     // The edit box takes CRLF line breaks, and the comment read back from the PNG has LF only.
-    ASSERT_TRUE(SetDlgItemTextW(editor, kCtlCommentEdit, L"first line\r\nsecond"));
-    PostMessageW(editor, WM_COMMAND, kCtlCommentWrite, 0);
-    // The file is read only after the editor window is gone, so the check does not race the write.
-    ASSERT_TRUE(WaitUntilGone(editor));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(L"first line\r\nsecond", kCtlCommentWrite));
     EXPECT_EQ(qv::ReadPngComment(path_.c_str()), "first line\nsecond");
     // the text mark in the title follows the raised count
     EXPECT_TRUE(WaitForTitleContaining(view_, L"T  4x3")) << qv::WideToUtf8(WindowTitle(view_));
-
-    HWND dialog = OpenDialog(qv::kCmdTextInfo);
-    ASSERT_NE(dialog, nullptr) << "no text list";
-    HWND list = GetDlgItem(dialog, kCtlTextList);
-    ASSERT_NE(list, nullptr);
-    // The single comment gives exactly one row.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextRow());
 
     // the file changed under the program by its own hand: no reload question follows
     EXPECT_EQ(WaitForDialogOtherThan(process_, nullptr, 1500), nullptr);
+}
+
+TEST_F(CommentsE2eTest, CancelledEditorLeavesTheFileAsItWas) {
+    const std::string before = ReadFileBytes(path_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(L"never written", IDCANCEL));
+    EXPECT_TRUE(ReadFileBytes(path_) == before) << "the cancelled editor changed the file";
+    // still no text: the command opens nothing, and the title has no mark after that wait
+    EXPECT_TRUE(PostCommand(view_, qv::kCmdTextInfo));
+    EXPECT_EQ(WaitForDialogOtherThan(process_, nullptr, 1500), nullptr);
+    EXPECT_EQ(WindowTitle(view_).find(L"T  4x3"), std::wstring::npos) << qv::WideToUtf8(WindowTitle(view_));
 }
 
 TEST_F(CommentsE2eTest, SaveCommentGoesIntoTheSavedFile) {
@@ -114,5 +137,22 @@
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return qv::ReadPngComment(path_.c_str()) == "saved with a note"; }));
 }
 
+// The same start, but the PNG already holds a comment when the program opens it.
+class CommentedPngE2eTest : public CommentsE2eTest {
+protected:
+    const char* StartComment() const override { return "old note"; }
+};
+
+TEST_F(CommentedPngE2eTest, EditorReplacesTheCommentTheFileCameWith) {
+    ASSERT_EQ(qv::ReadPngComment(path_.c_str()), "old note");
+    // here the mark comes from loading the file
+    EXPECT_TRUE(WaitForTitleContaining(view_, L"T  4x3")) << qv::WideToUtf8(WindowTitle(view_));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(L"new note", kCtlCommentWrite));
+    EXPECT_EQ(qv::ReadPngComment(path_.c_str()), "new note");
+    // The count of texts is unchanged: one row, not two, and the mark is still there afterwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextRow());
+    EXPECT_TRUE(WaitForTitleContaining(view_, L"T  4x3")) << qv::WideToUtf8(WindowTitle(view_));
+}
+
 } // namespace
 } // namespace qvtest
